The battle benchmarks only ever fight the seven orcs, with every fighter striking one enemy at a time. A change that slows attacks on several enemies, or a battle against one strong enemy, therefore goes unmeasured. Both the bare battle and the battle window should also be measured with the archers shooting Multi Arrow at the orcs, and against the lone Kyklooppi. The present orc battle stays as one of the cases. Each result should name its case, so the reported benchmark names gain a suffix, and should show what share of the battles the party won.

Both benchmarks prepare the same battle. They call `GatherParty`, load `Quest::Orkit`, and let `PlayToTheEnd` send each fighter against the first enemy still standing. The engine benchmark writes "Normaali" into `AttackBox.Text` before every click, while the window benchmark leaves the box as the battle has set it. The only counters reported are the time per turn cycle and the cycles per battle.

This covers a narrow part of the battle. `Attack::Normaali` has a target pattern one slot wide, so a player's strike lands on a single enemy. The wider attacks in the catalogue go through the same click but hit several slots, which probably means more damage steps and more bars to refresh and repaint. The enemy group is also always the full row of seven, so the enemies' share of a cycle is never seen at any other size.

I want the kind of battle to be a parameter of the two existing functions, not the subject of new ones. A copy of each function per battle would repeat the paused set-up, and the copies could drift apart. A small `Scenario` with the quest and the archers' attack is enough, because the party and the policy of striking the first standing enemy stay common to all cases.

I choose three scenarios. `OrcBand` keeps the present opponents and the default attack. `OrcBandVolleys` changes only the archers' attack, so the difference between the two shows the effect of the wide attack. `LoneCyclops` uses `Quest::Kyklooppi`, which puts one enemy with 500 base life in slot 3, against 25 base life for each of the seven orcs. That is the opposite extreme: a single target, and only one enemy to act in each cycle.

For the wide attack I take `Attack::MultiArrow` and not Multi Hit or Whirling Death. Those two take 20 life from the attacker after each use, so the attackers would wear themselves down and the battle would differ for a reason unrelated to hitting several enemies. Multi Arrow has no cost and a multiplier of 1, the same as the default attack, and differs from it only in its pattern of three slots. It belongs to the archers, so `GatherParty` teaches it only where `IsArcher` says so. With the reset kinds, those are slots 5 and 6.

A concrete case shows the difference. With all seven orcs standing, `FirstStanding` returns 1. Today the fighter in slot 5 strikes with "Normaali" and the pattern covers slot 1 alone. In `OrcBandVolleys` the same fighter shoots "Multi Arrow" at slot 1, and the pattern, three wide with offset 0, covers slots 1, 2 and 3. The fighter in slot 1 has not learned it and still strikes with "Normaali". In `LoneCyclops` the first standing slot is 3 for as long as the enemy lives, so every strike goes there.

The attack has to be chosen in one place for both benchmarks, so `PlayToTheEnd` now writes `AttackBox.Text` and takes a mutable `Battle`. It uses the scenario's attack only when `AttackBox.Contains` finds it, and the default otherwise. That check matters because the loop runs until `BattleOver`: if the battle refuses an attack the fighter does not know, his turn probably does not end, and the benchmark would never finish. I am assuming that the box lists the acting fighter's attacks, since the rules fill it; this should be checked with a first run.

The two attack names are made once, before the loop. `NameOf` builds a new string on every call, and the loop is inside the timed region, so calling it for every strike would add allocations to the measurement. Assigning an existing `QString` only shares its data. The string literal in the engine benchmark then has no use, and the using directive for string literals goes with it.

Stronger enemies raise a question that the present output cannot answer. `PlayToTheEnd` stops at `BattleOver` whichever side has won, so a lost battle simply looks like a short one. I count a battle as won when `FirstStanding` returns 0 after the loop, and report the count divided by the iterations as `won_share`. A value of 1 means the party won every time. A lower value warns that `cycles_per_battle` mixes victories with defeats.

I keep counting cycles by the hero's turns. The count is right as long as the hero acts once per cycle, and his 500 life is probably ample against both quests. This is also why I leave out HANARUD: 1500 base life and 35 strength could bring the hero down before the battle ends, and if the others fought on, the cycles would be undercounted. The cycle count and the wins travel together in a `Tally`, so both functions report them through the same helper.

The cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the function name, for example `BattleEngineAlone/OrcBand`. Numeric arguments through `Arg` would also work, but the output would show only an index that the reader has to look up. The cost is that the bare names disappear from the results, so anything that compares by exact name has to use the `OrcBand` names for the old battle. A filter that matches the function name as a substring still selects all of its cases.

No assertion on timings makes sense here. What is worth checking is that all six cases finish and that `won_share` is close to 1 in each. `cycles_per_battle` should also be lower for `OrcBandVolleys` than for `OrcBand`, since two of the seven fighters then hit up to three orcs. If those two figures came out equal, the likely cause would be that the archers had fallen back to the default attack.

@@ -1,7 +1,8 @@
-// A whole campaign battle: the hero and six fighters against seven orcs at the highest
-// difficulty, played to the end by a simple policy (every fighter strikes the first enemy
-// still standing). Once through the battle alone, once through the battle window with its
-// painting, offscreen. Reported per full turn cycle: every fighter and every enemy once.
+// Whole campaign battles: the hero and six fighters against one of the quests' groups at the
+// highest difficulty, played to the end by a simple policy (every fighter strikes the first
+// enemy still standing). Each scenario runs once through the battle alone and once through
+// the battle window with its painting, offscreen. Reported per full turn cycle (every fighter
+// and every enemy once), with the share of the battles the party won.
 #include "Campaign.h"
 #include "ClickLabel.h"
 #include "FightBench.h"
@@ -9,15 +10,31 @@
 
 #include <functional>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
-void GatherParty(Campaign &campaign)
+// Whom the party fights and how its archers shoot; the others use the default attack.
+struct Scenario
+{
+    Quest quest;
+    Attack archersAttack;
+};
+
+constexpr Scenario OrcBand{Quest::Orkit, DefaultAttack};
+constexpr Scenario OrcBandVolleys{Quest::Orkit, Attack::MultiArrow}; // three enemies at a shot
+constexpr Scenario LoneCyclops{Quest::Kyklooppi, DefaultAttack};
+
+// The battles of one benchmark run, added up.
+struct Tally
+{
+    std::int64_t cycles = 0; // full turn cycles
+    std::int64_t won = 0;    // battles that ended with no enemy standing
+};
+
+void GatherParty(Campaign &campaign, const Scenario &scenario)
 {
     campaign.NewGame();
     campaign.EditSettings([](Settings &settings) { settings.ShowHints = false; });
-    campaign.Update([](GameState &state) {
+    campaign.Update([&scenario](GameState &state) {
         state.Taso = 3;
         for (int slot = 1; slot <= SlotCount; ++slot) {
             TGameCharacter &fighter = state.Heroes[slot];
@@ -26,6 +43,8 @@
             fighter.Suojaus = 4;
             fighter.Leveli = 1;
             fighter.SetTyyppi(TypeName(SlotRoles[slot].resetKind));
+            if (scenario.archersAttack != DefaultAttack && IsArcher(slot, fighter.Kind))
+                state.Hyokkaykset[slot] = QStringList{NameOf(DefaultAttack), NameOf(scenario.archersAttack)};
             state.Occupied[slot] = true;
         }
     });
@@ -39,66 +58,77 @@
     return 0;
 }
 
-// Plays the battle to its end through `strike`; returns the number of full turn cycles.
-int PlayToTheEnd(const Battle &battle, const std::function<void(int)> &strike)
+// Plays the battle to its end through `strike` and adds it to the tally. A fighter who knows
+// the archers' attack uses it: one he does not know would be refused and the turn never end.
+void PlayToTheEnd(Battle &battle, const Scenario &scenario, Tally &tally, const std::function<void(int)> &strike)
 {
-    int cycles = 0;
+    const QString usual = NameOf(DefaultAttack);
+    const QString archers = NameOf(scenario.archersAttack);
     while (!battle.BattleOver) {
         if (battle.CurrentFighter == HeroSlot)
-            ++cycles; // the hero acts once in every cycle
+            ++tally.cycles; // the hero acts once in every cycle
+        battle.AttackBox.Text = battle.AttackBox.Contains(archers) ? archers : usual;
         strike(FirstStanding(battle));
     }
-    return cycles;
+    if (FirstStanding(battle) == 0)
+        ++tally.won;
 }
 
-void BattleEngineAlone(benchmark::State &state)
+void ReportBattles(benchmark::State &state, const Tally &tally)
+{
+    ReportPer(state, "per_cycle", "cycles_per_battle", tally.cycles);
+    state.counters["won_share"] = double(tally.won) / double(state.iterations());
+}
+
+void BattleEngineAlone(benchmark::State &state, const Scenario &scenario)
 {
     Campaign campaign;
     NoWindow output;
     Battle battle(campaign, output);
-    std::int64_t cycles = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        GatherParty(campaign);
-        battle.LoadQuest(Quest::Orkit);
+        GatherParty(campaign, scenario);
+        battle.LoadQuest(scenario.quest);
         battle.SetUp();
         battle.NextFighter();
         state.ResumeTiming();
-        cycles += PlayToTheEnd(battle, [&battle](int slot) {
-            battle.AttackBox.Text = u"Normaali"_s;
-            battle.EnemyClick(slot);
-        });
+        PlayToTheEnd(battle, scenario, tally, [&battle](int slot) { battle.EnemyClick(slot); });
     }
-    ReportPer(state, "per_cycle", "cycles_per_battle", cycles);
+    ReportBattles(state, tally);
 }
 
-void BattleThroughTheWindow(benchmark::State &state)
+void BattleThroughTheWindow(benchmark::State &state, const Scenario &scenario)
 {
     InstantHost host;
     ModalHost::Install(&host);
     Campaign campaign;
     TForm4 window(campaign);
-    std::int64_t cycles = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        GatherParty(campaign);
-        window.Engine().LoadQuest(Quest::Orkit);
+        GatherParty(campaign, scenario);
+        window.Engine().LoadQuest(scenario.quest);
         window.ShowModal(); // sets the battle up and returns at once
         window.show();
         state.ResumeTiming();
-        cycles += PlayToTheEnd(window.Engine(), [&window](int slot) {
+        PlayToTheEnd(window.Engine(), scenario, tally, [&window](int slot) {
             Q_EMIT window.Image[SlotCount + slot]->clicked(slot);
             window.repaint();
         });
     }
     ModalHost::Install(nullptr);
-    ReportPer(state, "per_cycle", "cycles_per_battle", cycles);
+    ReportBattles(state, tally);
 }
 
 } // namespace
 
-BENCHMARK(BattleEngineAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BattleThroughTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleEngineAlone, OrcBand, OrcBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleEngineAlone, OrcBandVolleys, OrcBandVolleys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleEngineAlone, LoneCyclops, LoneCyclops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleThroughTheWindow, OrcBand, OrcBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleThroughTheWindow, OrcBandVolleys, OrcBandVolleys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleThroughTheWindow, LoneCyclops, LoneCyclops)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
